Most font and skin tests judge a drawing by a few sampled pixels. A glyph that loses every row below its first, or a tiled area with a damaged middle, would still pass. Centred text, text cut to a length, formatted text and the overlapping glyphs of font 2 are never compared with what they should draw. The tests should compare whole drawn areas, including the ground just around them, with the expected picture. They should also check the measured size of every inked glyph of fonts 1 and 2. A failure should say which pixel is wrong first. No existing check may become weaker.

The printing test draws "A" at (10, 20) and then reads three pixels, all in row 20: the first ink column, the last ink column and the column after it. The right-aligned "AB" gets two pixels in row 40, and the clipped "AAA" gets two in row 60. So every check on printed text looks at the top row of the glyphs, and nothing looks at the rows below it or at the ground above the text.

The expected picture is already fully known. InkWidth and InkHeight define the ink of every glyph in the pictures the tests build, and SkinPixel gives the colour of any point of the skin picture. The expectation can therefore be computed for each pixel, and sampling gives up strength without a need.

Take "A" in font 1 as an example. It is glyph 33, so its ink is 2 + 33 mod 7 = 7 columns by 2 + 33 mod 15 = 5 rows. The present lines read (10, 20), (16, 20) and (17, 20). If rows 21 to 24 were missing, all three checks would still pass. The new check reads columns 8 to 20 and rows 18 to 37, which is 260 pixels. It wants the ink colour in 35 of them and black in the rest, so the missing rows would show up as 28 wrong pixels.

The skin test has the same weakness. For the 200 by 50 area at (100, 100) it reads five pixels: three inside the area and two just outside it. A wrong tile in the middle of the second period would go unnoticed. Reading the whole area with two pixels on each side covers columns 98 to 301 and rows 98 to 151, and each of the five old positions lies in that range.

The tiling test already has a loop over every pixel of its areas, but it stays inside the area and reports only a count. I want one comparison that all these tests share, so I put it in the fixture as shows. It takes a TRectangle and a function that gives the expected colour at a surface position. It returns an AssertionResult that names the number of wrong pixels and the first one, with the shown and the wanted colour in hexadecimal. A bare count says that something broke, while a position usually says what broke.

shows reads two pixels beyond the area on every side, because drawing too much is as much a fault as drawing too little. It cuts the range to 640 by 480. An area at the left or top edge therefore does not lead to negative coordinates, and the area at (500, 300) that runs past the surface can still be checked. This margin needs clear ground between drawings, so I keep the areas of each test at least that far apart.

Two small wrappers sit on top of it. showsText asks IsTextInk whether a pixel belongs to a glyph, and showsTiling computes the skin 7 pattern modulo 96 and wants black outside the area. IsTextInk walks the text with the font's cell size and spacing. For font 1 that is one spare column between glyphs, and for font 2 it is an overlap of one column. I write these numbers down in the test instead of taking them from GetFont, since an expectation derived from the font under test would follow its mistakes.

Storing reference images would be the other obvious way. It does not suit these tests: the pictures are made by short formulas, and a stored image would have to be regenerated whenever a formula changes, without explaining why a pixel has its colour. Adding more sampled pixels would only move the blind spots.

With the comparison in place, the other ways of printing are cheap to cover. "AB" is 7 + 1 + 8 = 16 columns wide, so centred on x = 100 it starts at 92, and the even width leaves no question of rounding. "ABA" with a length of 2 must look like "AB". The third glyph would start at column 27, which is inside the range read. The formatted forms take the same text and must give the same picture.

Two cases deserve more thought. For clipping I use a box that lies inside the text: columns 203 to 210 and rows 102 and 103 of an "AAA" printed at (200, 100). That cuts on all four sides at once, whereas the present clipped text is cut only on the right. For font 2 I print "ba" and not "ab". The 'b' has 8 rows of ink and the 'a' has 7, and they share one column. In its eighth row the key of 'a' lies over the ink of 'b', so the check shows that key pixels leave the earlier glyph standing.

Measuring can be sharpened in the same spirit. Today the width and height of font 1 are compared for 'a' next to the blank. A loop from glyph 1 to FONT_GLYPHS compares both sizes of every inked glyph in fonts 1 and 2. Glyph 0 keeps its own two checks, because the empty cell follows a different rule.

For the skin with a key pixel I stay with a single row. The present checks show that column 11 reveals the ground and column 12 shows picture column 291, so the skin repeats every 11 columns. From that I can expect all 33 columns of the first row: ground at 0, 11 and 22, and skin elsewhere. I do not know the height of skin 1 from these lines, so I claim nothing about the rows below.

The skin check test reads one pixel after the two calls that draw nothing. I widen that to the 10 by 10 area, and I read it again after the four refused calls, because a refused call should leave the ground alone. In the reload test the fonts are only measured after the new file is read, so I also print "AB" there and compare it, which shows that glyphs can still be drawn after the reload.

Everything rests on the colours being exact, and the present expectations already rely on that: 199 and 99 for the coloured ink, and 0xFEFEFE for white. Each old sample that I replace lies inside an area that is now compared in full with the same expected value, so no check is lost. The cost is some hundred thousand pixel reads at most, mainly in the tiling test, which already reads most of them. The program itself does not change.

@@ -7,6 +7,11 @@
 #include "tests/state/WorldTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,22 @@
         const bool Ink = g > 0 && g < 224 && cx < InkWidth(g, CharWidth) && cy < InkHeight(g, CharHeight);
         return Ink ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{255, 0, 255};
     });
+}
+
+// How a font sets its glyphs: the cell's size and the columns from the end of one glyph's ink to the next.
+struct TTestFont {
+    int32_t CharWidth, CharHeight, Spacing;
+};
+constexpr TTestFont FONT_1{8, 16, 1}, FONT_2{16, 16, -1};
+
+// Whether pixel (x, y), counted from the top left of the printed Text, is ink of one of its glyphs.
+bool IsTextInk(const std::string& Text, int32_t x, int32_t y, const TTestFont& Font) {
+    for (const char c : Text) {
+        const int32_t g = static_cast<uint8_t>(c) - 32, Width = InkWidth(g, Font.CharWidth);
+        if (x >= 0 && x < Width && y >= 0 && y < InkHeight(g, Font.CharHeight)) return true;
+        x -= Width + Font.Spacing;
+    }
+    return false;
 }
 
 // The skin picture: pixel (x, y) is (x mod 256, y, 100 + x / 256), but the key at the top-left corner of
@@ -69,6 +90,40 @@
     // negative.
     int32_t width(char c, int32_t CharWidth = 8) { return InkWidth(static_cast<uint8_t>(c) - 32, CharWidth); }
 
+    // Whether SCREEN_SURFACE shows Expected(x, y) in every pixel of Area and of the two pixels around it, as
+    // far as they lie on the surface; a failure tells the number of wrong pixels and the first of them.
+    ::testing::AssertionResult shows(const TRectangle& Area,
+                                     const std::function<uint32_t(int32_t, int32_t)>& Expected) {
+        const int32_t Right = std::min(Area.x + Area.Width + 2, 640);
+        const int32_t Bottom = std::min(Area.y + Area.Height + 2, 480);
+        int32_t Wrong = 0;
+        std::ostringstream First;
+        for (int32_t y = std::max(Area.y - 2, 0); y < Bottom; y++)
+            for (int32_t x = std::max(Area.x - 2, 0); x < Right; x++) {
+                const uint32_t Shown = Engine.pixel(SCREEN_SURFACE, x, y), Wanted = Expected(x, y);
+                if (Shown != Wanted && Wrong++ == 0)
+                    First << x << "," << y << " shows " << std::hex << Shown << ", not " << Wanted;
+            }
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First.str();
+    }
+    // Whether Text stands with its top left at (x, y) in the colour Ink on the black ground.
+    ::testing::AssertionResult showsText(const std::string& Text, int32_t x, int32_t y, uint32_t Ink,
+                                         const TTestFont& Font = FONT_1) {
+        const int32_t Width = static_cast<int32_t>(Text.size()) * (Font.CharWidth + 1);
+        return shows({x, y, Width, Font.CharHeight}, [&](int32_t px, int32_t py) {
+            return IsTextInk(Text, px - x, py - y, Font) ? Ink : 0u;
+        });
+    }
+    // Whether skin 7 fills Area, its pattern starting at (OffsetX, OffsetY), with black ground around it.
+    ::testing::AssertionResult showsTiling(const TRectangle& Area, int32_t OffsetX, int32_t OffsetY) {
+        return shows(Area, [&](int32_t x, int32_t y) {
+            const int32_t px = x - Area.x, py = y - Area.y;
+            const bool Inside = px >= 0 && px < Area.Width && py >= 0 && py < Area.Height;
+            return Inside ? SkinPixel((OffsetX + px) % 96, (OffsetY + py) % 96) : 0u;
+        });
+    }
+
     TWorkingDirectory Scratch;
     TTestEngine Engine;
 };
@@ -79,8 +134,12 @@
     const TFont& Font = GetFont(1);
     EXPECT_EQ(Font.Width[0], 8); // the empty blank: full width, one row
     EXPECT_EQ(Font.Height[0], 1);
-    EXPECT_EQ(Font.Width['a' - 32], width('a'));
-    EXPECT_EQ(Font.Height['a' - 32], InkHeight('a' - 32, 16));
+    for (int32_t g = 1; g < FONT_GLYPHS; g++) { // every other glyph: exactly its ink
+        EXPECT_EQ(Font.Width[g], InkWidth(g, 8)) << g;
+        EXPECT_EQ(Font.Height[g], InkHeight(g, 16)) << g;
+        EXPECT_EQ(GetFont(2).Width[g], InkWidth(g, 16)) << g;
+        EXPECT_EQ(GetFont(2).Height[g], InkHeight(g, 16)) << g;
+    }
     EXPECT_EQ(GetFontHeight(1), 16);
     EXPECT_EQ(GetFontHeight(3), 8);
     EXPECT_EQ(GetFont(2).Width['a' - 32], width('a', 16));
@@ -121,19 +180,18 @@
 TEST_F(FontsAndSkins, PrintingRecoloursGlyphsAndAlignsThem) {
     PrintText(SCREEN_SURFACE, 10, 20, 1, 200, 100, 0, "A", LEFT_ALIGN);
     const uint32_t Ink = 199u << 16 | 99u << 8; // colour * 255 / 256
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10, 20), Ink);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10 + width('A') - 1, 20), Ink);
-    // The column after the glyph's ink keeps the black ground, so key pixels are not drawn.
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10 + width('A'), 20), 0u);
+    // Glyph 33 has 7 columns and 5 rows of ink; the rest of its cell keeps the black ground, so key
+    // pixels are not drawn.
+    EXPECT_TRUE(showsText("A", 10, 20, Ink));
     // Right alignment ends the text at x = 100, so its first column is 100 minus the string width;
     // white 255 is drawn as 254.
     PrintText(SCREEN_SURFACE, 100, 40, 1, 255, 255, 255, "AB", RIGHT_ALIGN);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 - GetStringWidth(1, "AB"), 40), 0xFEFEFEu);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 - GetStringWidth(1, "AB") - 1, 40), 0u);
+    EXPECT_TRUE(showsText("AB", 100 - GetStringWidth(1, "AB"), 40, 0xFEFEFEu));
     // The clip's right edge, 202, is exclusive: column 201 is drawn and 202 is not.
     PrintTextClipped(SCREEN_SURFACE, 200, 60, 1, 255, 255, 255, "AAA", LEFT_ALIGN, 0, 0, 202, 480);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 201, 60), 0xFEFEFEu);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 202, 60), 0u);
+    EXPECT_TRUE(shows({200, 60, 27, 16}, [](int32_t px, int32_t py) {
+        return px < 202 && IsTextInk("AAA", px - 200, py - 60, FONT_1) ? 0xFEFEFEu : 0u;
+    }));
     EXPECT_NE(
         ExceptionTextOf([] {
             PrintText(SCREEN_SURFACE, 0, 0, 1, 0, 0, 0, "x", 3);
@@ -151,27 +209,45 @@
     EXPECT_EQ(y, 26);
 }
 
+TEST_F(FontsAndSkins, EachWayOfPrintingDrawsWholeGlyphs) {
+    const uint32_t White = 0xFEFEFE;
+    const TTextFormat Left = {1, 255, 255, 255, LEFT_ALIGN}, Right = {1, 255, 255, 255, RIGHT_ALIGN};
+    // "AB" is 7 + 1 + 8 = 16 columns wide, so centred on x = 100 it starts at 92.
+    PrintText(SCREEN_SURFACE, 100, 20, 1, 255, 255, 255, "AB", CENTER_ALIGN);
+    EXPECT_TRUE(showsText("AB", 92, 20, White));
+    // A length of 2 leaves out the third glyph, which would start at column 27.
+    PrintTextLength(SCREEN_SURFACE, 10, 50, 1, 255, 255, 255, "ABA", 2, LEFT_ALIGN);
+    EXPECT_TRUE(showsText("AB", 10, 50, White));
+    PrintFormattedTextLength(SCREEN_SURFACE, 10, 80, Left, "ABA", 2);
+    EXPECT_TRUE(showsText("AB", 10, 80, White));
+    PrintFormattedText(SCREEN_SURFACE, 100, 80, Right, "AB");
+    EXPECT_TRUE(showsText("AB", 84, 80, White));
+    // A clip box inside the text cuts it on all four sides.
+    PrintFormattedTextClipped(SCREEN_SURFACE, 200, 100, Left, "AAA", 203, 102, 8, 2);
+    EXPECT_TRUE(shows({200, 100, 27, 16}, [&](int32_t x, int32_t y) {
+        const bool Inside = x >= 203 && x < 211 && y >= 102 && y < 104;
+        return Inside && IsTextInk("AAA", x - 200, y - 100, FONT_1) ? White : 0u;
+    }));
+    // In font 2 'a' starts on the last column of 'b', whose eighth row lies under key pixels of 'a' and stays.
+    PrintText(SCREEN_SURFACE, 10, 130, 2, 255, 255, 255, "ba", LEFT_ALIGN);
+    EXPECT_TRUE(showsText("ba", 10, 130, White, FONT_2));
+}
+
 TEST_F(FontsAndSkins, WholeSkinsIgnoreTheirOffsetsAndLargerAreasAreTiled) {
     DrawSkin(SCREEN_SURFACE, 0, 0, 96, 96, 7, 5, 5); // skin 7: (0, 0) 96 x 96
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 0, 0), SkinPixel(0, 0));
+    EXPECT_TRUE(showsTiling({0, 0, 96, 96}, 0, 0));
     DrawSkin(SCREEN_SURFACE, 100, 100, 200, 50, 7, 0, 0);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 + 95, 149), SkinPixel(95, 49));
     // The 200-wide area repeats the 96-wide skin: column 96 starts it again, column 199 shows 199
     // − 192 = 7, and nothing is drawn past the area.
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 + 96, 100), SkinPixel(0, 0));
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 + 199, 100), SkinPixel(7, 0));
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100 + 200, 100), 0u);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 100, 150), 0u);
+    EXPECT_TRUE(showsTiling({100, 100, 200, 50}, 0, 0));
 
     DrawSkin(SCREEN_SURFACE, 0, 200, 200, 100, 7, 90, 0);
     // An offset of 90 starts the row at skin column 90, so screen column 5 shows 95 and column 6
-    // wraps to 0.
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 5, 200), SkinPixel(95, 0));
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 6, 200), SkinPixel(0, 0));
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 6, 296), SkinPixel(0, 0)); // the next row starts unshifted
+    // wraps to 0; row 96 of the area starts the skin's rows again.
+    EXPECT_TRUE(showsTiling({0, 200, 200, 100}, 90, 0));
     // Offsets at or past the skin's size wrap around instead of never finishing the row.
     DrawSkin(SCREEN_SURFACE, 300, 200, 50, 50, 7, 96 + 90, 2 * 96);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 305, 200), SkinPixel(95, 0));
+    EXPECT_TRUE(showsTiling({300, 200, 50, 50}, 90, 0));
 }
 
 // Large tilings are partly copied from what the surface already holds; every pixel must still be the
@@ -182,27 +258,27 @@
     const auto Check = [&](int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t OffsetX,
                            int32_t OffsetY) {
         DrawSkin(SCREEN_SURFACE, x, y, Width, Height, 7, OffsetX, OffsetY);
-        int32_t Wrong = 0;
-        for (int32_t py = 0; py < Height && y + py < 480; py++)
-            for (int32_t px = 0; px < Width && x + px < 640; px++)
-                Wrong += Engine.pixel(SCREEN_SURFACE, x + px, y + py) !=
-                         SkinPixel((OffsetX + px) % 96, (OffsetY + py) % 96);
-        EXPECT_EQ(Wrong, 0) << x << "," << y << " " << Width << "x" << Height;
+        EXPECT_TRUE(showsTiling({x, y, Width, Height}, OffsetX, OffsetY))
+            << x << "," << y << " " << Width << "x" << Height;
     };
     Check(10, 20, 300, 250, 17, 40);
     Check(400, 5, 97, 20, 95, 0);
     Check(500, 300, 200, 200, 3, 3); // past the surface's edges
     // A skin with a key pixel shows what lies beneath it in every period, not the first period's ground.
     DrawSkin(SCREEN_SURFACE, 10, 20, 33, 19, 1, 0, 0);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10 + 11, 20), SkinPixel(17 + 11, 40));
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10 + 12, 20), SkinPixel(291, 12));
+    // Skin 1 is 11 columns wide, so the first row shows the ground at columns 0, 11 and 22.
+    for (int32_t px = 0; px < 33; px++)
+        EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10 + px, 20),
+                  px % 11 == 0 ? SkinPixel(17 + px, 40) : SkinPixel(290 + px % 11, 12))
+            << px;
 }
 
 TEST_F(FontsAndSkins, SkinChecksComeInTheirOrder) {
     // A zero width and skin 0 each return without drawing or failing, so the ground stays black.
     DrawSkin(SCREEN_SURFACE, 0, 0, 0, 10, 7, 0, 0);
     DrawSkin(SCREEN_SURFACE, 0, 0, 10, 10, 0, 0, 0);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 0, 0), 0u);
+    const auto Black = [](int32_t, int32_t) { return 0u; };
+    EXPECT_TRUE(shows({0, 0, 10, 10}, Black));
     auto Text = [](int32_t x, int32_t Width, int32_t Skin) {
         return ExceptionTextOf([=] { DrawSkin(SCREEN_SURFACE, x, 0, Width, 10, Skin, 0, 0); });
     };
@@ -213,6 +289,7 @@
     EXPECT_NE(Text(0, 10, 262).find("In(skin,0,LASTSKIN-1)"), std::string::npos);
     EXPECT_NE(Text(0, 10, 152).find("Skins[skin].width>0"), std::string::npos);
     EXPECT_NE(Text(0, -1, 7).find("width>0"), std::string::npos);
+    EXPECT_TRUE(shows({0, 0, 10, 10}, Black)); // the refused calls drew nothing either
     EXPECT_EQ(GetSkin(49).Width, 96);
     EXPECT_EQ(GetSkin(261).x, 180);
     EXPECT_EQ(GetNumberOfSkins(), 262);
@@ -232,4 +309,6 @@
     ReloadPictures();
     EXPECT_EQ(GetPictureSignature(), 9u);
     EXPECT_EQ(GetStringWidth(1, "a"), width('a'));
-}
+    PrintText(SCREEN_SURFACE, 0, 40, 1, 255, 255, 255, "AB", LEFT_ALIGN);
+    EXPECT_TRUE(showsText("AB", 0, 40, 0xFEFEFEu));
+}
